The account command tests say little about when the pooled IMAP session survives. The save test tries one edit that keeps it, a new name, and one that drops it, a new incoming host. A changed port, user name or protocol is not checked, nor is a changed outgoing server. Deleting an unknown id and running the account test are not checked against a session already in the pool. Please cover these cases. A session kept too long reads the wrong mailbox, and one dropped needlessly costs a sign-in and the work on it.

The save test signs in once, stores the session in the account's slot, and then saves twice. The first save changes `name` and expects `holds` to be true. The second switches `incoming.host` between "localhost" and "127.0.0.1" and expects `holds` to be false. The comment above the test promises more than that: it names server, port, user and protocol as the changes that drop the session, and says that any other save keeps it. Three of those four are unchecked, and a rename is the only example of "any other".

This matters because a comparison that forgot one field would still pass. Suppose the port were left out of it. An account moved from Dovecot's plain IMAP port to its `imaps_port()` would keep its old session, and the present test would stay green because it only changes the name and the host. With a port case, the same mistake makes `holds` return true where false is expected, and the failure message says "port". The store's `same_incoming_mailbox` is documented as comparing protocol, host, port and user name. The save command probably decides through it, which agrees with the comment in the test.

A table suits this better than more saves on the one account. Once a save drops the session, the next check needs a new one, so a linear test would repeat the sign-in code after each dropping change. Each row therefore holds a name, a function that alters the account, and whether the session should be kept. Each row also gets an account of its own, so a case starts from the unmodified peer settings and does not depend on what an earlier save did to the slot.

There are two keeping rows, the new name and a new outgoing host. The outgoing host is the more telling one, because it is a server change that does not affect where mail is read, and a comparison of whole accounts would wrongly drop the session for it. The four dropping rows are host, port, user name and protocol. The host row keeps the point of the existing comment: "127.0.0.1" is the same machine as "localhost", yet it counts as another server. I leave hosts that differ only in letter case out of the table, since that rule belongs to the store's comparison and not to this command.

The code that signs in and fills the slot moves into the fixture as `pool_session`, because two further tests need it. It takes the password as an argument instead of reading the stored one. The test for an unknown id calls `save` without credentials, and that fixture function then stores "pw", which is not the mail user's password. Since `pool_session` uses ASSERT macros, a failure inside it only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-in stops the test before it makes misleading claims about the pool.

For the unknown id, the test now puts a session in the slot of the kept account before `delete_account` runs with "acct_nobody", and expects it to be there afterwards. At present a deletion that cleared the whole pool would go unnoticed in this test, because nothing is pooled. The checks on the accounts and the credentials stay as they are.

For the account test, the present check shows that `test_account` leaves no session behind when the pool starts out empty. That says nothing about a session already there: a command that took it and then logged out would also leave the pool empty and pass. The new check pools a session, runs `test_account` again, and expects both a successful answer and `holds` to be true. The account uses "127.0.0.1" with the right password, and the first run has already succeeded with those settings, so the helper should be able to sign in with them too.

None of the changed settings has to lead to a working server. In the save test the sign-in happens before the change is applied, and saving does not connect, so the invented user name and the POP3 kind on an IMAP port are harmless. The cost is six sign-ins in place of one in the save test. They run one after another, and only the two keeping rows should leave a session open until the fixture's destructor forgets it.

@@ -63,6 +63,15 @@
     EXPECT_TRUE(answer.ok) << answer.value;
     return deserialize_account(answer.value.dump()).value();
   }
+  // Signs in with the password given, which need not be the stored one, and puts the session in the
+  // account's slot, where an operation would leave it.
+  void pool_session(const Account& account, const std::string& password) {
+    auto session = imap::connect_imap(account, password);
+    ASSERT_TRUE(session.ok()) << session.error();
+    auto slot = imap::session_slot(state().pool, account.id);
+    ASSERT_TRUE(slot.ok()) << slot.error();
+    **(*slot)->lock() = std::move(session).value();
+  }
   // Keeps the order of the command's answer, which the ordering tests compare.
   std::vector<std::string> listed_names() {
     std::vector<std::string> names;
@@ -169,23 +178,29 @@
 // protocol): any other keeps the session and the work on it.
 TEST_F(AccountCommandsTest, SavingAnotherServerDropsThePooledSessionSoTheNextOperationSignsInAgain) {
   const MailUser& user = shared_mail_user();
-  Account account = sync_testing::save_account(config_dir(), peer_account(user, "Pooled"), user.password);
-  // Saving does not connect, so the test signs in itself and puts the session in the account's
-  // slot, where an operation would leave it.
-  auto session = imap::connect_imap(account, user.password);
-  ASSERT_TRUE(session.ok()) << session.error();
-  auto slot = imap::session_slot(state().pool, account.id);
-  ASSERT_TRUE(slot.ok()) << slot.error();
-  **(*slot)->lock() = std::move(session).value();
-
-  account.name = "Renamed";
-  ASSERT_TRUE(call("save_account", {{"account", account_json(account)}}).ok);
-  EXPECT_TRUE(imap::testing::holds(state().pool, account.id));
-  // Swaps between two names for the same machine. The comparison is of the text of the host, so
-  // this counts as another server although the mail is the same.
-  account.incoming.host = account.incoming.host == "localhost" ? "127.0.0.1" : "localhost";
-  ASSERT_TRUE(call("save_account", {{"account", account_json(account)}}).ok);
-  EXPECT_FALSE(imap::testing::holds(state().pool, account.id));
+  struct Case {
+    const char* name;
+    void (*change)(Account&);
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"name", [](Account& a) { a.name = "Renamed"; }, true},
+      {"outgoing server", [](Account& a) { a.outgoing.host = "127.0.0.1"; }, true},
+      // Another name for the same machine. The comparison is of the text of the host, so this
+      // counts as another server although the mail is the same.
+      {"host", [](Account& a) { a.incoming.host = "127.0.0.1"; }, false},
+      {"port", [](Account& a) { a.incoming.port = dovecot().imaps_port(); }, false},
+      {"user name", [](Account& a) { a.incoming.username = "other@example.test"; }, false},
+      {"protocol", [](Account& a) { a.incoming.kind = IncomingKind::pop3; }, false},
+  };
+  for (const Case& c : cases) {
+    Account account = sync_testing::save_account(config_dir(), peer_account(user, c.name), user.password);
+    // Saving does not connect, so the session is put in the pool here, before the change.
+    ASSERT_NO_FATAL_FAILURE(pool_session(account, user.password)) << c.name;
+    c.change(account);
+    ASSERT_TRUE(call("save_account", {{"account", account_json(account)}}).ok) << c.name;
+    EXPECT_EQ(imap::testing::holds(state().pool, account.id), c.kept) << c.name;
+  }
 }
 
 // The expected sentences name the command, the argument and, for a nested field, the place of the
@@ -322,7 +337,9 @@
 
 TEST_F(DeleteAccountTest, AnUnknownIdChangesNothingAndSucceeds) {
   const Account kept = save(peer_account(shared_mail_user(), "Kept"));
+  ASSERT_NO_FATAL_FAILURE(pool_session(kept, shared_mail_user().password));
   EXPECT_EQ(call("delete_account", {{"id", "acct_nobody"}}), ok(nullptr));
+  EXPECT_TRUE(imap::testing::holds(state().pool, kept.id));
   EXPECT_EQ(load_accounts(config_dir()), std::vector<Account>{kept});
   // These are the credentials that save() stores when a test names none; reading them shows that
   // the file can still be opened.
@@ -410,6 +427,10 @@
   // Unlike the signature commands, the test leaves a line in the log, with the account's name.
   EXPECT_EQ(log_lines(config_dir()).back(), "Tested account: Tested");
   EXPECT_FALSE(imap::testing::holds(state().pool, imap_account.id));  // the pool is not used
+  // A session that is already in the pool is still there after the test.
+  ASSERT_NO_FATAL_FAILURE(pool_session(imap_account, shared_mail_user().password));
+  EXPECT_TRUE(call("test_account", {{"id", imap_account.id}}).ok);
+  EXPECT_TRUE(imap::testing::holds(state().pool, imap_account.id));
 
   // POP3 signs in and quits: nothing is downloaded or deleted.
   Account pop3 = peer_account(shared_mail_user(), "Pop");
